In the broken-file test of the level rules, damage to the map's text is tied to a fault only by comparing the fault's name. Renaming a fault therefore silently leaves its map whole. A fault that goes unreported also ends the test, so the faults after it are not tried, and a search text missing from the map throws instead of saying what was not found. The table should state the map damage itself, later faults should still run, and a missing search text should be named. For each broken level, also check that the game's answer on whether level 1 can be opened agrees with the reported problems.

The broken-file test is meant to be driven by a table: a `Fault` holds how to edit the design, how to edit the table's text, and what the first reported problem must say. Five of its entries do not work that way. "no start layer", "title layer of 8 columns", "map of 9 x 8", "malformed map" and "missing map" all have `none` and `{}` where the damage should stand, and the real damage sits in the loop, behind comparisons of `fault.name` with string literals.

The cause is that `Fault` has no place for an edit of the map's text, while it does have one for the table's text. So the loop builds the map a second time with `levelgen::mapText(design)`, damages it according to the name, and overwrites the file that `writeLevel` has just written. The name is a label for `SCOPED_TRACE`, and it should not also decide what the test does. If someone renames "malformed map" to "truncated map" in the table, no branch matches, the fair map is written back, and the test reports that there is no problem, without pointing at the rename.

The second weakness is `ASSERT_FALSE(problems.empty())` inside the loop. It guards `problems.front()`, which is necessary, but it returns from the whole test body. If the rule for a missing layer stops working, I learn nothing about the size, XML and missing-file faults that follow in the table. For a table of independent faults I want one failure per broken rule in a single run.

The third weakness is in the text replacements. They pass the result of `find` straight to `replace`, with a hand-counted length such as 12, 22 or 10. If the generator stops writing `name="start"` in that form, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. That exception does not say which text was missing. The preset candy test does the same with `value="1"` and a length of 9. Only the table edit in `writeLevel` checks its search result and names the missing text.

The natural fix is to give `Fault` an `editMap` member beside the existing edits. I put it last and give it a default of `nullptr`, so the entries that damage only the design or the table keep their current form. The aggregate initialisation still works because the trailing member takes its default. A `{from, to}` pair like `editTable` would be more uniform, but it cannot express halving the text or replacing the title layer's rows, so a function over the text fits better.

I write the five kinds of damage as small named functions rather than as lambdas inside the entries. Most of these entries then stay on one line, and the table reads as a list again: the label, the expected file and field, and the name of the damage. The comments that explain the damage move with the code they describe, for example why the search for the title layer's data starts from the layer's name, and why that layer's width is changed along with its rows.

The missing map needs care, because it is the absence of a file and not a text. All faults of the loop share one scratch root, so the previous fault's `m1.tmx` is still there, and merely skipping the write would leave that older map to be read. I let an emptied text stand for a missing map, and `writeLevel` then removes the file. `fs::remove` simply returns false when there is nothing to remove, so this also works on the first write. The alternative is another boolean in `Fault`, used by a single entry, and I do not think that is worth it.

For the replacements I add one helper, `replaceFirst`, which takes the search text, the new text and an optional start position. It asserts that the text is found, prints it when it is not, and takes the length from the search text itself. The table edit passes the position of `<stageid>1<` as its start, so it still lands in level 1's row and not in the filler row. If that position is `npos`, the search for the edit's text also gives `npos`, so one assertion covers both misses.

One consequence is worth spelling out. When a table edit is not found today, the assertion returns from `writeLevel` before anything is written, so the check that follows reads whatever table the previous fault left behind. With the helper, the assertion returns only from `replaceFirst`, and `writeLevel` goes on to write the undamaged table and the map. The test fails either way, but any follow-up failure then concerns this fault's own files.

Take "map of 9 x 8" as an example. Under the present lines, the name matches a branch and ten characters at the first `height="9"` become `height="8"`. Under the new lines, the entry names `lowerMapHeight`, which makes the same replacement in the same text, so the expected problem is still the field `size` with "9 x 8". If that entry is renamed, the present lines write a fair map, while the new lines still write the height as 8.

Now suppose the checker reported nothing for "no start layer". Today `ASSERT_FALSE` ends the test there, and "title layer of 8 columns" and everything after it is never tried. With the new loop, that fault adds a failure saying that no problem was reported, under its `SCOPED_TRACE` label, and `continue` moves on to the next fault. `front()` is still never called on an empty list.

While the loop handles each broken level, there is one more thing to pin down. The game does not look at the list of problems itself; it asks `isLevelPlayable`, which is documented to answer false when the row or the map has a fault that blocks play. The loop compares the `blocksPlay` flag but never asks that question about these broken files. I add a fixture method that reads the table anew and asks it for level 1, and the fair-level test can use it too instead of building its own table.

The expected answer should come from the whole list and not only from `fault.blocksPlay`, because that flag describes the first problem alone and one design edit can cause more than one problem. So the loop takes `blocked` as true when any reported problem blocks play, and expects the level to be playable exactly when `blocked` is false. For "missing map" the first problem must block play, so the answer must be no. For the fault about the target "1201,0", whose flag is false, the answer is yes as long as nothing else in its list blocks play.

The existing comparisons of file, level, field, message and flag stay as they are, so no check is lost. The preset candy test takes the same helper, and its change of `value="1"` to `value="77"` has the same effect as before. What still has to be checked in a build is whether the warning settings accept the entries that omit the new last member. They probably do, since the member has a default initialiser.

@@ -78,7 +78,54 @@
     // True where the level cannot be played, as with a missing map; false where it could start but
     // is unfair or inconsistent, as with star scores out of order.
     bool blocksPlay;
+    // Applied to the map's text, for damage that a LevelDesign cannot express; most faults have
+    // none. A text left empty stands for a missing map file.
+    std::function<void(std::string&)> editMap = nullptr;
 };
+
+// Replaces the first `from` at or after `start`. A text that is not there fails the test by name
+// and leaves `text` as it is.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to,
+                  std::size_t start = 0) {
+    std::size_t at = text.find(from, start);
+    ASSERT_NE(at, std::string::npos) << "not found: " << from;
+    text.replace(at, from.size(), to);
+}
+
+void renameStartLayer(std::string& map) {
+    replaceFirst(map, "name=\"start\"", "name=\"marks\"");
+}
+
+void narrowTitleLayer(std::string& map) {
+    // Searching from the layer's name finds the title layer's own data and not that of a layer
+    // before it.
+    std::size_t data = map.find("<data", map.find("name=\"title\""));
+    std::size_t end = map.find("</data>", data);
+    ASSERT_NE(end, std::string::npos) << "the title layer has no data";
+    std::string rows;
+    for (int row = 0; row < 9; ++row) {
+        rows += std::string(row == 0 ? "" : ",\n") + "1,1,1,1,1,1,1,1";
+    }
+    // The replaced range ends just before the closing data tag, which stays in place. The width is
+    // changed as well, so that the layer agrees with its nine rows of eight cells.
+    map.replace(data, end - data, "<data encoding=\"csv\">\n" + rows + "\n");
+    replaceFirst(map, "name=\"title\" width=\"9\"", "name=\"title\" width=\"8\"");
+}
+
+void lowerMapHeight(std::string& map) {
+    // Only the first height in the text changes; the problem is expected for the map's size, not
+    // for a layer.
+    replaceFirst(map, "height=\"9\"", "height=\"8\"");
+}
+
+void cutMapInHalf(std::string& map) {
+    // Half the text lacks its closing tags, so it is no longer well-formed XML.
+    map.resize(map.size() / 2);
+}
+
+void leaveNoMap(std::string& map) {
+    map.clear();
+}
 
 // Gives each test its own resource root. The engine's file access is a single shared instance that
 // outlives the test, so TearDown takes the root back before deleting the folder.
@@ -107,7 +154,8 @@
 
     // Writes the table (row 0 and the level) and the level's map.
     void writeLevel(const LevelDesign& design,
-                    const std::pair<std::string, std::string>& tableEdit = {}) {
+                    const std::pair<std::string, std::string>& tableEdit = {},
+                    const std::function<void(std::string&)>& mapEdit = nullptr) {
         // A row's position has to match its stage id, so a filler row for level 0 puts level 1 at
         // position 1.
         LevelDesign unused = fairLevel();
@@ -116,12 +164,19 @@
         if (!tableEdit.first.empty()) {
             // The search starts at level 1's stage id because the filler row holds the same texts;
             // from the beginning, the edit would land in row 0 and leave level 1 fair.
-            std::size_t at = table.find(tableEdit.first, table.find("<stageid>1<"));
-            ASSERT_NE(at, std::string::npos) << tableEdit.first;
-            table.replace(at, tableEdit.first.size(), tableEdit.second);
+            replaceFirst(table, tableEdit.first, tableEdit.second, table.find("<stageid>1<"));
         }
         write("share/stage.xml", table);
-        write("share/map/m1.tmx", levelgen::mapText(design));
+        std::string map = levelgen::mapText(design);
+        if (mapEdit) {
+            mapEdit(map);
+        }
+        if (map.empty()) {
+            // An earlier call may have left a map here, so not writing one is not enough.
+            fs::remove(root + "/share/map/m1.tmx");
+        } else {
+            write("share/map/m1.tmx", map);
+        }
     }
 
     // Reads the table anew on every call, so it sees the files as last written. Even a table with
@@ -130,6 +185,13 @@
         passmode::LevelTable table;
         EXPECT_TRUE(table.readFile("share/stage.xml"));
         return passmode::checkLevel(table, 1);
+    }
+
+    // The game's own question before it opens level 1, asked of the files as last written.
+    bool isLevelOnePlayable() {
+        passmode::LevelTable table;
+        EXPECT_TRUE(table.readFile("share/stage.xml"));
+        return passmode::isLevelPlayable(table, 1);
     }
 
     static std::string listed(const passmode::LevelProblems& problems) {
@@ -152,9 +214,7 @@
     writeLevel(design);
     passmode::LevelProblems problems = checkLevelOne();
     EXPECT_TRUE(problems.empty()) << listed(problems);
-    passmode::LevelTable table;
-    ASSERT_TRUE(table.readFile("share/stage.xml"));
-    EXPECT_TRUE(passmode::isLevelPlayable(table, 1));
+    EXPECT_TRUE(isLevelOnePlayable());
 }
 
 TEST_F(LevelCheckTest, EachBrokenFileIsNamedWithItsLevelAndField) {
@@ -238,11 +298,18 @@
          "target",
          "1201,0: the level has no piece",
          false},
-        {"no start layer", none, {}, kMap, "layer \"start\"", "missing", true},
-        {"title layer of 8 columns", none, {}, kMap, "layer \"title\"", "not 9 x 9", true},
-        {"map of 9 x 8", none, {}, kMap, "size", "9 x 8", true},
-        {"malformed map", none, {}, kMap, "file", "XML", true},
-        {"missing map", none, {}, kMap, "file", "not found", true},
+        {"no start layer", none, {}, kMap, "layer \"start\"", "missing", true, renameStartLayer},
+        {"title layer of 8 columns",
+         none,
+         {},
+         kMap,
+         "layer \"title\"",
+         "not 9 x 9",
+         true,
+         narrowTitleLayer},
+        {"map of 9 x 8", none, {}, kMap, "size", "9 x 8", true, lowerMapHeight},
+        {"malformed map", none, {}, kMap, "file", "XML", true, cutMapInHalf},
+        {"missing map", none, {}, kMap, "file", "not found", true, leaveNoMap},
         {"unknown block",
          [](LevelDesign& d) { d.block[4][4] = 8; },
          {},
@@ -329,47 +396,19 @@
         SCOPED_TRACE(fault.name);
         LevelDesign design = fairLevel();
         fault.editDesign(design);
-        writeLevel(design, fault.editTable);
-        std::string name = fault.name;
-        std::string map = levelgen::mapText(design);
-        // These faults cannot be expressed in a LevelDesign, so they are made in the map's text
-        // and chosen by name. Renaming one in the table without its branch here leaves the level
-        // fair, and the check for a reported problem fails.
-        if (name == "no start layer") {
-            map.replace(map.find("name=\"start\""), 12, "name=\"marks\"");
-        } else if (name == "title layer of 8 columns") {
-            // Searching from the layer's name finds the title layer's own data and not that of a
-            // layer before it.
-            std::size_t data = map.find("<data", map.find("name=\"title\""));
-            std::size_t end = map.find("</data>", data);
-            std::string rows;
-            for (int row = 0; row < 9; ++row) {
-                rows += std::string(row == 0 ? "" : ",\n") + "1,1,1,1,1,1,1,1";
-            }
-            // The replaced range ends just before the closing data tag, which stays in place. The
-            // width is changed as well, so that the layer agrees with its nine rows of eight
-            // cells.
-            map.replace(data, end - data, "<data encoding=\"csv\">\n" + rows + "\n");
-            map.replace(map.find("name=\"title\" width=\"9\""), 22, "name=\"title\" width=\"8\"");
-        } else if (name == "map of 9 x 8") {
-            // Only the first height in the text changes; the problem is expected for the map's
-            // size, not for a layer.
-            map.replace(map.find("height=\"9\""), 10, "height=\"8\"");
-        } else if (name == "malformed map") {
-            // Half the text lacks its closing tags, so it is no longer well-formed XML.
-            map.resize(map.size() / 2);
-        }
-        // Replaces the map from writeLevel; for faults without a branch above, it is the same text
-        // again.
-        write("share/map/m1.tmx", map);
-        // The removal has to follow the write, which would otherwise create the file again.
-        if (name == "missing map") {
-            fs::remove(root + "/share/map/m1.tmx");
-        }
+        writeLevel(design, fault.editTable, fault.editMap);
         passmode::LevelProblems problems = checkLevelOne();
-        // front() needs at least one problem. A failure here ends the whole test, so the faults
-        // after it are not tried.
-        ASSERT_FALSE(problems.empty());
+        // front() needs at least one problem. The faults after this one are tried all the same.
+        if (problems.empty()) {
+            ADD_FAILURE() << "no problem reported";
+            continue;
+        }
+        // One blocking problem anywhere in the list is enough to keep the level shut.
+        bool blocked = false;
+        for (const passmode::LevelProblem& reported : problems) {
+            blocked = blocked || reported.blocksPlay;
+        }
+        EXPECT_EQ(isLevelOnePlayable(), !blocked) << listed(problems);
         const passmode::LevelProblem& problem = problems.front();
         EXPECT_EQ(problem.file, fault.file) << listed(problems);
         EXPECT_EQ(problem.level, 1);
@@ -386,7 +425,7 @@
     std::string tileset = levelgen::tilesetText();
     // Changes the first tile property of value 1 to 77. The map itself stays as written, yet the
     // problem is reported for the candy layer that uses the tile.
-    tileset.replace(tileset.find("value=\"1\""), 9, "value=\"77\"");
+    replaceFirst(tileset, "value=\"1\"", "value=\"77\"");
     write("share/map/board.tsx", tileset);
     passmode::LevelProblems problems = checkLevelOne();
     ASSERT_EQ(problems.size(), 1u) << listed(problems);
